The title order fuzz target exercises only a small part of the task tree's sort keys. Its four fixed sort lists cover title, priority and assigned user, and each task gets status 1 and no dates, so the keys for the other sort fields are never tried. It also builds each key in one way only, although the program offers several that are meant to agree. Let an input also choose sort lists made of all the sort fields, ascending or descending, with tasks whose statuses and dates vary, and fail when the ways of building a key disagree. Inputs with the choice byte's top two bits clear should keep their sort lists.

The target turns each text into a task and gives that task a sort key. The key comes from a SortKeyBuilder made from one of four lists in kSortLists, picked by `(choices >> 1) & 3`. Those lists name only Title, Priority and Assigned To. The call that builds the key passes 1 as the status and 0 for due, dateComplete and estComplDate, so every task has the same status and no dates, whatever the input says.

The builder has seven kinds of key piece: title, status, priority, assigned user and three dates. Four of them never enter a key here. Simply adding lists that name these fields would achieve little, because with constant arguments those pieces would be the same in every task's key. The lists and the values therefore have to change together.

The second gap is in how the key is built. The target only calls `key` with `upper` set to true. The header promises more than that: the builder's key equals what SortStr returns, the upper form differs only in a..z having become A..Z, which is also what UpperSortKey does, and `write` puts the same characters into a buffer of maxLength() characters. The tree probably relies on the written form when it loads many tasks, so a disagreement there would order tasks otherwise than the rest of the program expects. The order checks cannot notice this, because a consistently wrong key still gives a total order.

For the lists I take the names from SortFieldNames() rather than spelling them out. That way the target follows the program if a field is added, and I don't have to guess at the exact wording of a name. This matters because unknown names add nothing to a key: a misspelt entry would silently test nothing. Calling the function when the input runs, rather than filling a static table from it, also avoids any dependence on initialization order between source files.

The choice byte already uses bit 0 for the encoding, bits 1 and 2 for the list, and bits 3 to 5 for the priorities of up to three tasks. Bits 6 and 7 are free. I let bit 6 select the list of all fields and bit 7 its direction. With bit 6 set, bits 1 and 2 choose which name comes first, so that the first names offered do not always dominate the comparison. Inputs with bit 6 clear still get their list from kSortLists, so a saved corpus stays useful and the layout of one byte followed by the texts does not change.

Status and dates also need a source. Spending further input bytes on them would shift the texts of every saved input, so I derive them from the text lengths. The status is 1 or 2 by the parity of the length. A date is 0, which means no date, when the length is a multiple of 8, and otherwise lies between 45000.5 and 45003.5 in half-day steps. The three dates come from the task's own text, the next text and the one after that, so they can differ from each other and from task to task. The fuzzer can reach all of these values by adding or deleting characters.

Take the byte 0x40 followed by the UTF-8 texts "a" and "abc". Under the present code the list is just Title=N, and both tasks are keyed with status 1 and three zero dates. Under the new code the list holds every name from SortFieldNames() with =N. Both tasks get status 2, the first is due at 45000.5 and complete at 45001.5, and the second has those two dates the other way round.

With the byte 0xC6 the two list bits give 3, so today's list is Assigned To=Y followed by Title=N. The new list starts at the fourth name, wraps around, and marks every entry =Y. With 0x06 the same two bits still select Assigned To=Y and Title=N as they do now, because bit 6 is clear.

The agreement checks belong in one helper that returns the upper key, so each task is checked exactly where its key is made, for the fixed lists as well as the new ones. The order of the checks matters. The key's length is compared with maxLength() before `write` runs, so a wrong bound is reported as such instead of overrunning the buffer. I size the buffer to exactly maxLength() characters, the least the header allows, so that a sanitizer build can catch a write past the end. The returned length is compared before the characters are read back.

Each expectation rests on what the header states about these functions and not on how a field is encoded, so the target does not freeze the key format. The existing order checks go on running over the same nodes, now with richer keys. The opening comment should mention the agreement between the ways of building a key, and since the helper uses a vector as its buffer, the file should include that header itself.

@@ -1,8 +1,9 @@
 // libFuzzer target: the orders titles are sorted in. Three texts from the input go through the
 // title order (in C++, as keys made once per text and as the database's UNI collation) and, as
 // tasks and projects, through the task tree's node order. Each must be a total order that calls
-// texts equal only when they are, and the keys and the collation must agree with the C++ order. Input: one
-// byte of choices, then the three texts separated by line breaks, in UTF-8 or (by the first choice) UTF-16.
+// texts equal only when they are, and the keys and the collation must agree with the C++ order. A task's
+// sort key must also be the same whichever way it is built. Input: one byte of choices, then the three
+// texts separated by line breaks, in UTF-8 or (by the first choice) UTF-16.
 #include "dm/SortKey.h"
 #include "engine/SqliteDialect.h"
 #include "engine/TextOrder.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,46 @@
     {QStringLiteral("Assigned To=Y"), QStringLiteral("Title=N")},
 };
 
+// Bits 1 and 2 pick one of the lists above. With bit 6 the list has every sort field instead, starting
+// at the field those two bits pick, and bit 7 makes it descending.
+QStringList sortList(uint8_t choices) {
+    const int pick = (choices >> 1) & 3;
+    if (!(choices & 0x40))
+        return kSortLists[pick];
+    const QString direction = (choices & 0x80) ? QStringLiteral("=Y") : QStringLiteral("=N");
+    const QStringList names = SortFieldNames();
+    QStringList list;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list.push_back(names.at((i + pick) % names.size()) + direction);
+    return list;
+}
+
+// No date, or one of seven date-times half a day apart, by the length of the text.
+double dateFrom(const QString& text) {
+    const qsizetype step = text.size() % 8;
+    return step == 0 ? 0.0 : 45000.0 + double(step) / 2;
+}
+
+// The task's key in upper case, after checking that every way to build it gives the same.
+QString checkedKey(const QStringList& list, const SortKeyBuilder& builder, const TaskNodeData& t) {
+    const QString plain = builder.key(t.Title, t.Priority, t.Status, t.AssignedName, t.Due, t.DateComplete,
+                                      t.EstComplDate, false);
+    check(plain == SortStr(list, t.Title, t.Priority, t.Status, t.AssignedName, t.Due, t.DateComplete,
+                           t.EstComplDate),
+          "the key builder disagrees with SortStr");
+    const QString upper = builder.key(t.Title, t.Priority, t.Status, t.AssignedName, t.Due, t.DateComplete,
+                                      t.EstComplDate, true);
+    check(upper == UpperSortKey(plain), "the upper-case key disagrees with UpperSortKey");
+    check(upper.size() <= builder.maxLength(), "a key is longer than maxLength");
+    // No larger than promised, so that a sanitizer sees a write past the end.
+    std::vector<QChar> out(size_t(builder.maxLength()));
+    const int length = builder.write(out.data(), t.Title, t.Priority, t.Status, t.AssignedName, t.Due,
+                                     t.DateComplete, t.EstComplDate, true);
+    check(length == upper.size() && QString(out.data(), length) == upper,
+          "the key written in place disagrees with the key returned");
+    return upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,7 +185,8 @@
 
     // The task tree: the "Unassigned Tasks" node, the texts as project titles and as tasks keyed
     // by a sort list.
-    const SortKeyBuilder sortKey(kSortLists[(choices >> 1) & 3]);
+    const QStringList sortFields = sortList(choices);
+    const SortKeyBuilder sortKey(sortFields);
     std::vector<TaskNodeData> nodes(1);
     nodes[0].ID = -1;
     nodes[0].Project = -1;
@@ -158,7 +201,11 @@
         task.Title = titles[i];
         task.Priority = qint16(1 + ((choices >> (3 + i)) & 1));
         task.AssignedName = titles[(i + 1) % titles.size()];
-        SetSortKey(task, sortKey.key(task.Title, task.Priority, 1, task.AssignedName, 0, 0, 0, true));
+        task.Status = qint16(1 + titles[i].size() % 2);
+        task.Due = dateFrom(titles[i]);
+        task.DateComplete = dateFrom(task.AssignedName);
+        task.EstComplDate = dateFrom(titles[(i + 2) % titles.size()]);
+        SetSortKey(task, checkedKey(sortFields, sortKey, task));
         nodes.push_back(task);
     }
     checkOrder<TaskNodeData>(
